When the view ray meets no terrain, Camera_Update falls back to the plane z = 0 even if the camera looks away from that plane, for example upward from above it. The target then ends up on the wrong side of the eye, and the next orbit step turns the camera around a point the user is not looking at. In that case the target should lie ahead along the view, at the orbit distance kept within the view's distance limits, with the target distance matching. Terrain hits, level views and views that do reach the plane should behave as before.

Camera_Update looks for the target in two stages. If the ray hits, the target becomes the eye plus the view vector at the hit distance. If it misses and the sine of the pitch is not zero, the code computes a horizontal run to the plane z = 0 as cosine times eyeZ divided by the negated sine. Nothing checks that the plane lies ahead of the eye, so the formula is also used when the ray moves away from it.

Take an eye at height 3000, yaw 0 and pitch 0x2000, where sine and cosine are equal, with no terrain on the ray. The run comes out as -3000, so the target lands on the plane about 3000 units behind the eye, at a distance of about 4243. Straight up, at pitch 0x4000, the cosine is zero in the table and so is the run. The target is then directly below the eye while the camera looks at the sky.

This contradicts the invariant stated in render/camera.h, that the target equals the eye plus the view direction times targetDistance. The orbit operations depend on it. Camera_OrbitYaw turns about the target, so in the first example the rebuilt eye would jump roughly 6000 units back and down to about -3000. Views of this kind are legitimate, because the free limit mode accepts a pitch up to 0x4000.

The decision should rest on signs: the ray leaves the plane when the sine and eyeZ are both positive or both negative. Testing the run for a negative value looks simpler, but it misses the straight-up case, where the run is zero. The sign test also covers an eye below z = 0 that looks further down. With a sine of zero neither condition holds, so a level view still falls through to the existing test and keeps its target. An eye exactly at height 0 still lies on the plane and continues to use the plane calculation.

For the distance I choose orbitDistance, passed through limitDistance. The last targetDistance is the other candidate, but it reflects whatever terrain the previous ray happened to meet. orbitDistance is the distance the user chose, and Camera_ChangeDistance counts from it, so the next distance step starts from the place where the eye already is. The limit matters because Camera_SetPosition sets orbitDistance to the distance from the old target, which can be tiny or very large. Keeping the old target altogether would be a smaller change, but after a turn or tilt that target is off the view axis as well.

In the first example, with free limits alone and an orbitDistance of 0x8000, the new target lies about 23170 units ahead in x and at a height of about 26170, with targetDistance 32768. With pitch -0x2000 instead, the signs differ, so the plane is still used: the target is about 3000 units ahead on z = 0, at a distance of about 4243, as today.

Storing the target ahead of the eye is exactly what the hit branch already does, so both cases can share one helper, placeTargetAhead. It writes targetDistance together with the three coordinates, which keeps the two consistent. Camera_Update itself still does not write orbitDistance. Camera_PlaceForLevel, however, calls Camera_ResetDistance afterwards, so a start that looks away from the ground now ends with the limited distance as its orbit distance. The comment there speaks of a fresh measurement and needs to cover this case, as does the comment on limitDistance, which names the step operations alone.

A test can use a record with no field grid, since every ray then misses. It should pin an upward view from above z = 0, a straight-up view, and a downward view from below z = 0, checking that target minus eye matches FixedMath_VectorFromAngles at targetDistance. It should also check that an orbitDistance below 1024 yields 1024 under free limits, that a downward view from above still lands on z = 0, and that a level view leaves its target alone. Calling Camera_OrbitYaw with zero steps after the update should leave the eye in place, which checks the user-facing result directly.

@@ -47,7 +47,8 @@
     return limit(pitch, -0x4000, 0x4000);
 }
 
-// The orbit distance and the focal length of the step operations.
+// The orbit distance and the focal length of the step operations, and the distance at which
+// Camera_Update places a target when the view has no ground ahead.
 static int32_t limitDistance(const CameraRecord* c, int32_t distance) {
     if (!freeLimits(c)) {
         distance = limit(distance, c->distanceMin, c->distanceMax);
@@ -80,6 +81,25 @@
     c->eyeX = sub32(c->targetX, d.x);
     c->eyeY = sub32(c->targetY, d.y);
     c->eyeZ = sub32(c->targetZ, d.z);
+}
+
+// target := eye + view direction x distance, the counterpart of placeEyeBeforeTarget. Stores the
+// distance too, so the orbit operations can start from the result.
+static void placeTargetAhead(CameraRecord* c, int32_t distance) {
+    FixedVector d{};
+    FixedMath_VectorFromAngles(&d, static_cast<uint32_t>(c->pitch), c->yaw, distance);
+    c->targetDistance = distance;
+    c->targetX = add32(c->eyeX, d.x);
+    c->targetY = add32(c->eyeY, d.y);
+    c->targetZ = add32(c->eyeZ, d.z);
+}
+
+// True when the view ray moves away from the plane z = 0: upward from above it or downward from
+// below it. The signs decide, not the horizontal run, which is 0 for a view straight up. A level
+// view and an eye on the plane give false.
+static bool leavesGroundPlane(const CameraRecord* c) {
+    const int32_t s = FixedMath_Sin(static_cast<uint32_t>(c->pitch));
+    return (s > 0 && c->eyeZ > 0) || (s < 0 && c->eyeZ < 0);
 }
 
 // The coordinates come in the order z, y, x and share one type, so a call with them swapped still
@@ -196,12 +216,12 @@
         }
     }
     if (hit) {
-        FixedVector d{};
-        FixedMath_VectorFromAngles(&d, pitch, c->yaw, distance);
-        c->targetDistance = distance;
-        c->targetX = add32(c->eyeX, d.x);
-        c->targetY = add32(c->eyeY, d.y);
-        c->targetZ = add32(c->eyeZ, d.z);
+        placeTargetAhead(c, distance);
+    } else if (leavesGroundPlane(c)) {
+        // The plane lies behind the eye, so there is nothing to measure to. The orbit distance is
+        // the one the user chose, and Camera_ChangeDistance counts from it, so the next step does
+        // not make the eye jump. It may come from Camera_SetPosition unlimited, hence the limit.
+        placeTargetAhead(c, limitDistance(c, c->orbitDistance));
     } else if (int32_t s = FixedMath_Sin(pitch); s != 0) {
         // The plane z = 0: the horizontal run to it, the 64-bit quotient
         // taken as a 32-bit length.
@@ -225,7 +245,8 @@
 
 // The order matters: Camera_SetPosition measures to the old target, Camera_Update needs the new
 // eye and angles to find the new one, and Camera_ResetDistance then replaces the outdated orbit
-// distance with the fresh measurement.
+// distance with the fresh measurement. For a view that leaves the ground behind there is no
+// measurement; the orbit distance then ends as its own limited value.
 void Camera_PlaceForLevel(int32_t z, int32_t y, int32_t x, int32_t pitch, uint32_t yaw, int32_t focalLength,
                           void* node) {
     Camera_SetPosition(z, y, x, node);
